The browser tests never open a picture before a recording. One run opens a picture alone, and the run that opens both plays the recording first. A screen or list state left wrong by the viewer could therefore spoil the next playback unnoticed. Please cover a run that views a picture, plays a recording from the same list, and views the picture again. The saved-picture check should also cover the bottom rows to the right of the waiting line, which it skips today. When a viewed picture is wrong, the failure should say where and with which colours.

The browser opens two kinds of file from one list, and each takes over the screen in its own way. A picture fills all 640 x 350 pixels, while a recording draws the run screen with waterfall lines from row 80 down. The interesting failures are in the handover between the two, because each must clean up after the other.

The present runs cover that handover in one direction. `PictureShownThenTheListAgain` has only `stripes.gif` to open, so nothing is played after the view. `SavedPictureAndRecordingComeBack` goes Right to the recording, plays it, and only then goes Left to the picture. In `ListPlayBackAndLeave` the file `moon.gif` holds just the text `GIF87a`, so it serves as a list entry and not as a picture to view. Nothing plays a recording after the viewer has been on the screen.

I want one run that goes picture, recording, picture. The second view matters as much as the first, because it starts from a list that has been through a playback and has had its highlight moved to the recordings column and back. The keys are ones these runs already use: Enter opens, `x` leaves the viewer, Right and Left change the column, and F3 leaves playback. I therefore assume no new behaviour of the program, only a new order.

The expectations also come from what the existing runs assert. A 100-block recording at one block a line shows the tone's column in white at x = 380 on lines 0, 50 and 99, and no white from row 181 to row 330. After F3 the highlight is red at (447, 72) and not at (122, 72). These should hold whether or not a picture was viewed first, and that independence is the point of the test.

The stripe picture suits this well. Its colour is the tile column number XOR the tile row number, with tiles 40 pixels wide and 25 high. At (320, 180) this gives 8 XOR 7, which is 15, or `Graph::White`, and every later tile row down to row 330 also has a white tile. If the viewer's pixels survived below the recording, the existing kind of check for no white past the last line would catch them. A plain or dark picture would let such a fault through.

The new run needs the same stripe pixels, the same nineteen Shift-F7 keys and the same full-screen comparison as its neighbours. Copying them would give a second stripe formula, a third key loop and two more pixel loops. I would rather have three small helpers next to `AnyOf`: `Stripes`, `OneBlockALine` and `ShowsPicture`. The existing tests then use them too, so the picture, the key count and the excluded rectangle are each written once.

Sharing the comparison also exposes a difference between the two present loops. The stripe test skips only pixels with y >= 341 and x <= 184, where the waiting line is. The saved-picture test stops at y < 341, so it skips the last nine rows across their whole width. The columns from 185 to 639 in those rows amount to 4095 pixels that are never compared, although the stripe test already expects the viewer to draw them correctly. Using the narrower exclusion for both strengthens the saved-picture check and loosens nothing.

Take a saved picture that the viewer shows correctly except at (300, 345). Under the present loop y never reaches 345, so `wrong` stays 0 and the test passes. With the shared comparison, row 345 is visited and column 300 lies outside the excluded rectangle, so the pixel counts as wrong and the test fails. A pixel at (100, 345) is still ignored in both tests, because the waiting line may cover it.

The second weakness is what a failure reports. Both loops reduce everything to a count, so a single stray pixel gives 1 against 0 with no position. A shifted row and a wrong colour then look much the same. `ShowsPicture` returns a `::testing::AssertionResult`, which Google Test prints when `EXPECT_TRUE` fails. It carries the count, the first wrong pixel in row order, the colour shown there and the colour expected. If the stripe picture had black at (600, 0), where 15 XOR 0 asks for 15, the message would read "1 pixels unlike the picture, the first at 600, 0: 0 for 15".

I considered an `EXPECT_EQ` inside the loop, which needs no helper type. A picture that is entirely wrong would then print a failure for well over two hundred thousand pixels, which is worse than a bare count. Comparing two whole vectors has the opposite trouble, since the waiting line would have to be cut out of both first. One result with the first position is enough to start looking.

The expected index is a `std::uint8_t`, which a stream prints as a character, so the message has to convert it to `int`. The saved-picture test asserts a width of 640 and a height of 350 before the comparison, so indexing by `y * 640 + x` stays valid for the picture that giflib reads. The stripe vector is built at exactly that size. The snapshot is indexed by its own width through `Picture::At`, as it is today.

In the new run I send the speed keys after the first view, so the list has to accept them once the viewer is gone. The run then pins four snapshots: the first view, the playback, the list after it, and the second view. I leave the blinking waiting line itself to the stripe test, which already looks for white or dark gray there. The run ends with Esc and `quit` and must exit with 0, so a hang or a crash on the way also fails it.

@@ -34,12 +34,46 @@
     return false;
 }
 
+// The keys that bring the waterfall to one block a line.
+std::string OneBlockALine() {
+    std::string keys;
+    for (int i = 0; i < 19; ++i) keys += "key Shift-F7\n";
+    return keys;
+}
+
+// A picture for the whole screen: tiles of 40 x 25 pixels in all 16 colours.
+std::vector<std::uint8_t> Stripes() {
+    std::vector<std::uint8_t> indices(640 * 350);
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        indices[i] = static_cast<std::uint8_t>((i % 640) / 40 ^ (i / 640) / 25);
+    return indices;
+}
+
+// Whether `view` is the 640 x 350 picture `indices`, but for the waiting line
+// at the bottom left; a failure tells the first pixel that is not.
+::testing::AssertionResult ShowsPicture(const Picture& view, const std::vector<std::uint8_t>& indices) {
+    int wrong = 0, shown = 0, expected = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < 350; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const int index = indices[static_cast<std::size_t>(y) * 640 + x];
+            if ((y >= 341 && x <= 184) || view.At(x, y) == index) continue;
+            if (wrong++ > 0) continue;
+            shown = view.At(x, y);
+            expected = index;
+            first_x = x;
+            first_y = y;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels unlike the picture, the first at " << first_x << ", "
+                                         << first_y << ": " << shown << " for " << expected;
+}
+
 TEST_F(Browser, ListPlayBackAndLeave) {
     WriteRecording(dir_.Path() / "long_name_file.wav", 100);
     WriteRecording(dir_.Path() / "moon.WAV", 2);
     std::ofstream(dir_.Path() / "moon.gif") << "GIF87a";
     std::string script = "wait 3\nkey F3\nwait 0.5\nsnapshot list.png\n";
-    for (int i = 0; i < 19; ++i) script += "key Shift-F7\n";  // one block a line
+    script += OneBlockALine();
     script += "key Right\nkey Enter\nwait 3\nsnapshot play.png\nkey F3\nwait 0.5\nsnapshot back.png\n"
               "key Esc\nwait 3\nsnapshot run.png\nquit\n";
     const korvel_test::ProcessResult r = Play(script);
@@ -77,9 +111,7 @@
 // Enter on a picture shows it over the whole screen, with the blinking
 // waiting line at the bottom left; a key brings the list back.
 TEST_F(Browser, PictureShownThenTheListAgain) {
-    std::vector<std::uint8_t> indices(640 * 350);
-    for (std::size_t i = 0; i < indices.size(); ++i)
-        indices[i] = static_cast<std::uint8_t>((i % 640) / 40 ^ (i / 640) / 25);
+    const std::vector<std::uint8_t> indices = Stripes();
     ASSERT_TRUE(korvel_test::WriteGif(dir_.Path() / "stripes.gif", 640, 350, indices, true));
     const korvel_test::ProcessResult r =
         Play("wait 2\nkey F3\nwait 0.5\nkey Enter\nwait 2\nsnapshot view.png\nkey x\nwait 0.5\n"
@@ -87,14 +119,37 @@
     ASSERT_FALSE(r.timed_out);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const Picture view = Shot("view.png"), list = Shot("list.png");
-    int wrong = 0;
-    for (int y = 0; y < 350; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (!(y >= 341 && x <= 184)) wrong += view.At(x, y) != indices[static_cast<std::size_t>(y) * 640 + x];
-    EXPECT_EQ(wrong, 0) << "pixels unlike the picture, outside the waiting line";
+    EXPECT_TRUE(ShowsPicture(view, indices));
     EXPECT_TRUE(AnyOf(view, 0, 342, 184, 349, Graph::White) || AnyOf(view, 0, 342, 184, 349, Graph::DarkGray));
     EXPECT_EQ(list.At(5, 35), Graph::Red) << "the list again";
     EXPECT_EQ(list.At(122, 72), Graph::Red) << "stripes still highlighted";
+}
+
+// A picture, then a recording from the same list, then the picture once
+// more: each has the screen to itself, whatever was shown before it.
+TEST_F(Browser, PictureThenRecordingThenPicture) {
+    const std::vector<std::uint8_t> indices = Stripes();
+    ASSERT_TRUE(korvel_test::WriteGif(dir_.Path() / "stripes.gif", 640, 350, indices, true));
+    WriteRecording(dir_.Path() / "moon.wav", 100);
+    const korvel_test::ProcessResult r =
+        Play("wait 2\nkey F3\nwait 0.5\nkey Enter\nwait 2\nsnapshot first.png\nkey x\nwait 0.5\n" + OneBlockALine() +
+             "key Right\nkey Enter\nwait 3\nsnapshot play.png\nkey F3\nwait 0.5\nsnapshot back.png\n"
+             "key Left\nkey Enter\nwait 3\nsnapshot second.png\nkey x\nwait 0.5\nkey Esc\nwait 1\nquit\n");
+    ASSERT_FALSE(r.timed_out);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const Picture first = Shot("first.png"), play = Shot("play.png"), back = Shot("back.png"),
+                  second = Shot("second.png");
+    EXPECT_TRUE(ShowsPicture(first, indices));
+
+    // The recording as if no picture had been there: the stripes have white
+    // below its last line, the playback has none.
+    EXPECT_EQ(play.At(231, 19), Graph::LightGray) << "the F3 button";
+    for (int line : {0, 50, 99}) EXPECT_EQ(play.At(380, 80 + line), Graph::White) << line;
+    EXPECT_FALSE(AnyOf(play, 0, 80 + 101, 639, 330, Graph::White)) << "the picture still there";
+
+    EXPECT_EQ(back.At(395 + 52, 72), Graph::Red) << "the recording highlighted";
+    EXPECT_NE(back.At(122, 72), Graph::Red);
+    EXPECT_TRUE(ShowsPicture(second, indices));
 }
 
 TEST_F(Browser, EmptyDirectorySaysNoFilesFound) {
@@ -114,7 +169,7 @@
 TEST_F(Browser, SavedPictureAndRecordingComeBack) {
     std::string script = "wait 2\nkey r\nwait 20\nkey F2\nwait 0.5\ntype moon\nkey Enter\nwait 3\n"
                          "key F3\nwait 0.5\nsnapshot list.png\n";
-    for (int i = 0; i < 19; ++i) script += "key Shift-F7\n";
+    script += OneBlockALine();
     script += "key Right\nkey Enter\nwait 3\nsnapshot play.png\nkey F3\nwait 0.5\nkey Left\nkey Enter\n"
               "wait 3\nsnapshot view.png\nkey x\nwait 0.5\nkey Esc\nwait 1\nquit\n";
     const korvel_test::ProcessResult r = Play(script);
@@ -143,10 +198,7 @@
     ASSERT_TRUE(korvel_test::ReadGif(dir_.Path() / "MOON.gif", saved, error)) << error;
     ASSERT_EQ(saved.width, 640);
     ASSERT_EQ(saved.height, 350);
-    int wrong = 0;
-    for (int y = 0; y < 341; ++y)
-        for (int x = 0; x < 640; ++x) wrong += view.At(x, y) != saved.indices[static_cast<std::size_t>(y) * 640 + x];
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(ShowsPicture(view, saved.indices));
 }
 
 }  // namespace
